The kelp on the studio emblem does not read as whole plants. Where a leaf joins a stem, the leaf's dark outline cuts straight across the green. Every leaf also points in one of two fixed directions, however far the stem leans there. Stems and leaves keep one width and end bluntly.

Please redraw the kelp so that each plant is a single outlined shape, with leaves that grow at a steady angle to the stem, and with stems and leaves that narrow toward their tips. Wave foam must also not show as pale specks at the badge's dark outer edge.

The emblem's kelp is painted stroke by stroke. For each strand, the stem goes down as a dark stroke of width 0.13 with a green one of width 0.08 on top. After that, each leaf is painted the same way, with a dark stroke of width 0.09 and then a light green one of width 0.05. Every pair is right by itself, but a leaf's dark stroke is painted after the stem's green, so it covers part of a finished stem.

The numbers show how bad this is. A leaf starts at a point on the centre line of the stem, and `draw_line` gives strokes round ends. The dark end therefore has radius 0.045 around a point where the green stem reaches only 0.04 to each side. The light fill then covers a radius of 0.025. What remains is a dark ring 0.02 wide that crosses the stem completely, and this happens at four leaves on each of three strands.

Changing the widths would not cure this. A leaf outline narrow enough to stay inside the stem would hardly show beyond the leaf's own fill. The cause is the paint order, so the order has to change. All outlines of one plant must go down first, and all of its green must follow.

I apply that order per plant and not across all three plants at once. If every outline in the emblem came before every fill, two plants that touch would merge into one green patch with no dark line between them. With the order kept inside each plant, a later plant still puts its outline over an earlier one, so the plants stay distinct.

To paint a plant in two passes I need its strokes as data. A small struct holds the points, the widths at both ends and the colour, and `kelp_plant` returns a vector of these. The loop over the strands then walks that vector twice, first with `kOutline` and a margin of 0.025, then with no margin and each stroke's own colour. The margin on the stems stays at 0.025 per side, as it is now. The leaves go from 0.02 to the same 0.025, which suits a plant that is meant to look like one shape.

The order inside the vector matters too. I put the leaves first and the stem last, so in the second pass the green stem covers the leaf roots and each leaf comes out from behind the stem's edge. With the stem first, a light green spot would sit in the middle of the stem at every leaf, which is what the present order gives inside the dark ring.

The second fault is the direction of the leaves. Today a leaf's tip is always 0.14 to the side of its root and 0.1 above it. On a vertical stem that is about 54 degrees from the stem. The strands sway, though, so the angle varies. Take a spot where the stem runs along (0.6, -0.8). A right leaf there is only about 18 degrees from the stem and nearly lies along it, while a left leaf is about 91 degrees away and sticks out square.

`kelp_leaf` measures the same 0.14 and 0.1 relative to the stem. It takes the direction from the point before the root to the point after it, and the perpendicular on the wanted side. On a vertical stem a right leaf still ends at (0.14, -0.1) from its root. On the stem along (0.6, -0.8) the right tip lands at (0.172, 0.004) and the left one at (-0.052, -0.164), and both are about 54 degrees from the stem. The upward part grows with the square of the distance along the leaf, so the leaf sets off square to the stem and bends toward its tip.

This lookup needs a neighbour on both sides of the root. The leaves sit at indices 6, 11, 16 and 21 of a stem of 25 points, so both neighbours exist. The loop condition `i + 1 < stem.size()` gives the same four positions and ties the limit to the stem's length. The division by the distance between the neighbours is safe as long as the stem rises at every step, which it does for strands going from 0.8 up to tops such as -0.5.

For the narrowing, `draw_tapered` gives each segment a width taken at that segment's middle. The stem goes from 0.09 to 0.05, so its 24 segments run from about 0.089 to about 0.051, and the round ends hide such small steps. A leaf goes from 0.05 to 0.02 over six segments. At the highest leaf the stem is still about 0.056 wide and the leaf's first segment is about 0.048 wide, so the root stays hidden. `draw_polyline` keeps its single width, and the new function calls it with two points at a time.

The pale specks have a separate cause. The badge is cut where the distance from the centre exceeds 0.49 of the side. The dark ring has radius 0.96 and width 0.04 in local units, so it covers 0.47 to 0.49 of the side. The cut therefore falls exactly on the ring's outer edge. A pixel whose centre is just inside that edge is only partly covered by the ring, and anything left below it shows through. The foam lines probably run out that far, since they are drawn across the badge.

I move the cut to the middle of the ring, at 0.48. At size 64, the pixel in column 6 and row 49 has its centre about 0.483 from the middle. It passes the present test and keeps its alpha, although its outer corner lies about 0.494 away, beyond the ring. With the new limit it is cleared, and the ring then blends over a transparent pixel. The radius and width of the ring become constants used by both the cut and the arc, so the two cannot drift apart. Cutting further in, under the gold arc, would work as well, but the middle of the dark ring already leaves 0.01 of the side on either hand.

The signature, the picture size and the transparent corners stay as they are, but the emblem's pixels do change for whoever draws it. Any stored copy of the picture would have to be generated again, and whether an exact comparison exists somewhere still has to be checked. I also extend the comment at the top, because its account of outlines and of the cut should mention the new order and position.

A test should draw the emblem at a large size and sample the stem's centre line a little above and below a leaf root. At 0.035 from the root, that point is dark today, since it lies between 0.025 and 0.045, and it should be the stem's green afterwards. A second check can take size 64 and confirm that the pixel in column 6 and row 49 is no longer fully opaque. Points must be chosen clear of the foam lines at 0.55 and 0.72, because those are painted over the kelp.

@@ -1,8 +1,10 @@
 /*
  * Draws the intro's kelp badge and cow on square canvases, placing every shape through kWhole in
  * local coordinates. Shapes are painted in order, each covering those before it, so an outline
- * goes down first as a wider dark stroke or larger shape and the fill goes on top of it. The
- * emblem is then cut to a circle by clearing alpha outside it and framed with two arcs.
+ * goes down first as a wider dark stroke or larger shape and the fill goes on top of it. A kelp
+ * plant lays down the outlines of its stem and leaves together before any of its green. The emblem
+ * is then cut to a circle by clearing alpha outside it and framed with two arcs; the cut runs along
+ * the middle of the outer, dark one.
  */
 #include "intro_art.h"
 
@@ -19,6 +21,12 @@
 // Centred at 0.5 with half-size 0.5, so local coordinates from -1 to 1 reach the picture's edges
 // on both axes.
 const PictogramBox kWhole{{0.5, 0.5}, 0.5};
+// The dark ring around the emblem, in local units. The radius is that of the ring's middle, which
+// is also where the badge is cut.
+constexpr double kEdgeRadius = 0.96;
+constexpr double kEdgeWidth = 0.04;
+// How far the kelp's dark outline shows beyond the green on each side, in local units.
+constexpr double kKelpMargin = 0.025;
 
 void draw_polyline(Canvas& canvas, const std::vector<Point>& local, double width, Rgba colour) {
     // Joins each pair of neighbouring points with a thick segment, the width scaled from local
@@ -28,6 +36,24 @@
                          kWhole.length(width), colour);
 }
 
+// A stroke whose width changes evenly from its first point to its last, in local units.
+struct TaperedStroke {
+    std::vector<Point> points;
+    double start_width, end_width;
+    Rgba colour;
+};
+
+// Paints the stroke in `colour`, widened by `margin` on each side.
+void draw_tapered(Canvas& canvas, const TaperedStroke& stroke, double margin, Rgba colour) {
+    for (std::size_t i = 0; i + 1 < stroke.points.size(); ++i) {
+        // Each segment has the width that the taper reaches at the segment's middle; the round
+        // ends of the segments smooth the small steps between them.
+        const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(stroke.points.size() - 1);
+        const double width = stroke.start_width + (stroke.end_width - stroke.start_width) * t;
+        draw_polyline(canvas, {stroke.points[i], stroke.points[i + 1]}, width + 2 * margin, colour);
+    }
+}
+
 // A strand rising from (x, bottom) to `top`, swaying sideways as it goes.
 std::vector<Point> kelp_strand(double x, double bottom, double top, double sway, double phase) {
     std::vector<Point> points;
@@ -38,6 +64,37 @@
         points.push_back({x + sway * t * std::sin(phase + t * 7.0), bottom + (top - bottom) * t});
     }
     return points;
+}
+
+// A leaf growing from stem[index] to the right (side 1) or left (side -1) of the stem. It keeps the
+// same angle to the stem however far the stem leans; stem[index] needs a neighbour on each side.
+std::vector<Point> kelp_leaf(const std::vector<Point>& stem, std::size_t index, double side) {
+    const Point root = stem[index], before = stem[index - 1], after = stem[index + 1];
+    // Unit vectors along the stem toward its tip, and square to it toward `side`. A strand rises
+    // at every step, so the length is never zero.
+    const double length = std::hypot(after.x - before.x, after.y - before.y);
+    const double up_x = (after.x - before.x) / length, up_y = (after.y - before.y) / length;
+    const double out_x = -up_y * side, out_y = up_x * side;
+    std::vector<Point> points;
+    // 7 points with u from 0 to 1; the leaf sets off square to the stem and bends toward its tip.
+    for (int i = 0; i <= 6; ++i) {
+        const double u = i / 6.0, out = 0.14 * u, up = 0.1 * u * u;
+        points.push_back({root.x + out_x * out + up_x * up, root.y + out_y * out + up_y * up});
+    }
+    return points;
+}
+
+// The strokes of one plant. The stem comes last, so that its fill covers the roots of the leaves.
+std::vector<TaperedStroke> kelp_plant(const std::vector<Point>& stem, Rgba stem_colour, Rgba leaf_colour) {
+    std::vector<TaperedStroke> strokes;
+    // On a strand's 25 points i runs 6, 11, 16 and 21, so i / 5 is 1, 2, 3 and 4 and the leaves go
+    // right, left, right, left.
+    for (std::size_t i = 6; i + 1 < stem.size(); i += 5) {
+        const double side = (i / 5) % 2 ? 1.0 : -1.0;
+        strokes.push_back({kelp_leaf(stem, i, side), 0.05, 0.02, leaf_colour});
+    }
+    strokes.push_back({stem, 0.09, 0.05, stem_colour});
+    return strokes;
 }
 
 // A wave crest line across the badge at height y.
@@ -65,20 +122,12 @@
         double x, top, sway, phase;
     } strands[] = {{-0.32, -0.5, 0.18, 0.0}, {0.0, -0.72, 0.22, 1.7}, {0.32, -0.42, 0.16, 3.1}};
     for (const auto& strand : strands) {
-        const std::vector<Point> stem = kelp_strand(strand.x, 0.8, strand.top, strand.sway, strand.phase);
-        // The dark stroke is 0.05 wider than the green one laid over it, so 0.025 of outline shows
-        // on each side.
-        draw_polyline(canvas, stem, 0.13, kOutline);
-        draw_polyline(canvas, stem, 0.08, kelp);
-        // Leaves off alternate sides of the stem.
-        for (int i = 6; i < 24; i += 5) {
-            // i runs 6, 11, 16 and 21, so i / 5 is 1, 2, 3 and 4 and the leaves go right, left,
-            // right, left, each angled up by 0.1; every index stays below the strand's 25 points.
-            const double side = (i / 5) % 2 ? 1.0 : -1.0;
-            const Point at = stem[static_cast<std::size_t>(i)];
-            draw_polyline(canvas, {at, {at.x + side * 0.14, at.y - 0.1}}, 0.09, kOutline);
-            draw_polyline(canvas, {at, {at.x + side * 0.14, at.y - 0.1}}, 0.05, kelp_light);
-        }
+        const std::vector<TaperedStroke> plant =
+            kelp_plant(kelp_strand(strand.x, 0.8, strand.top, strand.sway, strand.phase), kelp, kelp_light);
+        // All of the plant's outlines go down before any of its green, so no leaf's outline cuts
+        // across the stem; a later plant still keeps its outline where it passes an earlier one.
+        for (const TaperedStroke& stroke : plant) draw_tapered(canvas, stroke, kKelpMargin, kOutline);
+        for (const TaperedStroke& stroke : plant) draw_tapered(canvas, stroke, 0.0, stroke.colour);
     }
     // The foam lines at y 0.55 and 0.72 are drawn last, so they cross over the stems, which reach
     // down to 0.8.
@@ -92,13 +141,16 @@
             // at size 64 the corner pixel lies about 0.70 away and loses its alpha, byte 3 of its
             // four.
             const double dx = (x + 0.5) / size - 0.5, dy = (y + 0.5) / size - 0.5;
-            if (std::hypot(dx, dy) > 0.49) badge.rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] = 0;
+            // The cut follows the middle of the dark ring: the ring's inner half covers the last
+            // pixels kept, and its outer edge blends over cleared ones.
+            if (std::hypot(dx, dy) > kWhole.length(kEdgeRadius))
+                badge.rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] = 0;
         }
     // The trimmed image is wrapped in a new canvas so the rim arcs cover the jagged cut edge.
     Canvas framed(std::move(badge));
     // 6.2832 is just above 2π, so each arc closes the full circle.
     framed.draw_arc(kWhole.at(0, 0), kWhole.length(0.9), kWhole.length(0.1), 0, 6.2832, rim);
-    framed.draw_arc(kWhole.at(0, 0), kWhole.length(0.96), kWhole.length(0.04), 0, 6.2832, kOutline);
+    framed.draw_arc(kWhole.at(0, 0), kWhole.length(kEdgeRadius), kWhole.length(kEdgeWidth), 0, 6.2832, kOutline);
     return framed.image();
 }
 
